The command line tests leave gaps. Options that take a value are each accepted in only one of the two spellings, with a space or with an equals sign. Several defaults go unchecked, and so does most of the help text. Bad arguments are not tried after good ones, and a failing case is named by its first argument alone, which several cases share. Please cover the other spelling of each value option, the remaining switch, screenshot and screen defaults, the program and option names in the help text, and more malformed lists. A failure should identify its case.

The main parsing test gives `--size`, `--resources`, `--frames` and `--screenshot` their values as separate arguments, and only `--data-dir=/d` uses the equals sign. If the parser stopped accepting `--size=800x480`, that call would still pass. A user is free to type either spelling, so both deserve a check that the value reaches the right field.

The simplest way to close that gap is a second call in which each value option takes the spelling that it does not have in the first. `--size=800x480`, `--resources=/r`, `--frames=3`, `--screenshot=out.png` and `--store-answer=cancel` carry an equals sign, while `--data-dir` gets `/d` as the next argument. The expected fields are 800, 480, `/r`, `/d`, 3, `out.png` and `cancel`. I use `cancel` because the default store answer is `success`, and a value equal to the default would pass even if the option were ignored. I also start from fresh options, so nothing left by an earlier parse can satisfy a check.

I consider changing the existing call so that it mixes the spellings differently, but that would only move the gap from one option to another. A separate test keeps the existing coverage intact, and its name tells a reader which spelling has broken. The existing comment gets a pointer to the new test, because it is the place where someone would wonder about the other combinations. I keep `--headless` next to `--frames=3` and `--screenshot=out.png`, since the existing call combines them too. Whether the parser accepts each of them alone is a different question.

The checks on an empty argument list look at the frame count, the store answer, `headless` and `demo`, but say nothing about `fullscreen`, `help`, `run`, `verbose`, `screenshot` or `screen`. `SkyrunOptions` initialises those switches to false and leaves the two strings empty, with an empty `screen` meaning none. A parser that turned one of them on without being asked would change how the game starts. I therefore pin all six. I leave out `resources` and `dataDir`, because the parser might reasonably fill in a fallback path there, and that still has to be checked.

For `verbose` and `screen` I go no further than the defaults. Their flags are probably spelled like the fields, but I do not want a test that rests on a guess. The header comment says that every option is read into `SkyrunOptions`, which is broader than what the tests establish for these two. I reword it to say that the options are read, and I mention the two spellings and the program name there as well.

On the help text, the check just before the malformed-input test looks for `--screenshot FILE`. That pins the format of one entry, but an option such as `--frames` could vanish from the text without that check noticing. A loop over the option names covers this, and it prints the missing name on failure. None of the names in the loop is the beginning of another, so a match for one cannot hide the absence of another. I do not put `--help` in the loop, because whether the text lists its own flag still has to be checked.

`usageText` also takes the program name, and looking for `skyrun` would be a weak check, since a constant in the text could satisfy it. I pass `renamed-binary` instead and look for that. Under the new check, a text that always says `skyrun` fails, while one that uses its argument passes.

The malformed lists need two kinds of additions. The first kind fills in counterparts: a zero or oversized height, a negative width, missing values for `--resources` and `--data-dir`, and bad values attached with an equals sign. The second kind puts the bad argument behind good ones, as in `--demo --bogus` and `--size 800x480 --frames 0`. A parser that returned success after the first valid option would accept both lists, and these two cases catch that. `parseCommandLine` promises false with a reason for an unknown option, a missing value or a value out of range, so the refusals follow from its contract. I avoid sizes with trailing text, whose treatment is less certain.

The failure message becomes a real problem with these lists. At present the loop prints `args[0]`, so `{"--store-answer"}` and `{"--store-answer", "maybe"}` both report `--store-answer`, and `{"--demo", "--bogus"}` would report `--demo`, which is the valid part. With the whole list joined by spaces, the messages read `--store-answer`, `--store-answer maybe` and `--demo --bogus`. An index into the table would also be unique, but it forces the reader to count rows. A small joining function gives text that can be retyped directly.

The function only reads the list. `parse` takes its arguments by value and inserts the program name into its own copy, so the joined text does not contain `skyrun`. Nothing beyond the standard library and the declarations already in use is needed. The existing malformed cases stay in the table, and both checks in the loop keep their conditions. Only the text printed on failure differs. The comment above the table and the one inside the loop have to follow, because the first summarises the cases and the second describes the message.

@@ -1,7 +1,8 @@
 /*
- * Tests parseCommandLine. It checks the defaults, that every option is read into SkyrunOptions,
- * that usageText names the options, and that each malformed argument list is refused with a
- * non-empty error.
+ * Tests parseCommandLine. It checks the defaults, that the options are read into SkyrunOptions
+ * and their values accepted in both the "--name value" and the "--name=value" form, that
+ * usageText names the program and the options, and that each malformed argument list is refused
+ * with a non-empty error.
  */
 #include "proj.linux/CommandLine.h"
 
@@ -18,6 +19,17 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments as they would be typed, to name a case in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLineTest, DefaultsAndEveryOption) {
     SkyrunOptions o;
     std::string error;
@@ -29,6 +41,12 @@
     EXPECT_EQ(o.frames, 0u);
     EXPECT_EQ(o.storeAnswer, "success");
     EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.run);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.screen.empty());
     // Each allowed store answer gets fresh options, so one answer cannot hide another.
     for (const char* answer : {"success", "fail", "cancel"}) {
         SkyrunOptions store;
@@ -38,6 +56,7 @@
 
     // Both the "--resources /r" form and the "--data-dir=/d" form are used, and the same options
     // object is parsed again, so every field checked below comes from this call.
+    // ValueOptionsInTheirOtherForm swaps the two forms.
     ASSERT_TRUE(parse({"--size", "800x480", "--fullscreen", "--resources", "/r", "--data-dir=/d",
                        "--headless", "--frames", "3", "--screenshot", "out.png", "--demo"},
                       o, error))
@@ -65,10 +84,37 @@
     EXPECT_NE(usageText("skyrun").find("--screenshot FILE"), std::string::npos);
 }
 
+TEST(CommandLineTest, ValueOptionsInTheirOtherForm) {
+    SkyrunOptions o;
+    std::string error;
+    // "cancel" is not the default, so an ignored --store-answer would show.
+    ASSERT_TRUE(parse({"--size=800x480", "--resources=/r", "--data-dir", "/d", "--headless",
+                       "--frames=3", "--screenshot=out.png", "--store-answer=cancel"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.resources, "/r");
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.frames, 3u);
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.storeAnswer, "cancel");
+}
+
+TEST(CommandLineTest, UsageNamesTheProgramAndTheOptions) {
+    // Not "skyrun", which the text could contain without using its argument.
+    const std::string usage = usageText("renamed-binary");
+    EXPECT_NE(usage.find("renamed-binary"), std::string::npos);
+    for (const char* option : {"--size", "--fullscreen", "--resources", "--data-dir", "--headless",
+                               "--frames", "--screenshot", "--store-answer", "--demo", "--run"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
 TEST(CommandLineTest, BadInputIsRefusedWithAReason) {
     // The bad cases cover missing values, zero, negative, oversized and non-numeric sizes, zero,
-    // negative, fractional and overflowing frame counts, an empty "=" value, an unknown option, a
-    // stray word and an unknown store answer.
+    // negative, fractional and overflowing frame counts, empty and bad "=" values, an unknown
+    // option, a stray word and an unknown store answer. The last two follow valid options.
     const std::vector<std::vector<const char*>> bad = {
         {"--size", "800"},    {"--size", "0x480"},
         {"--size", "800x-1"}, {"--size", "99999x480"},
@@ -78,13 +124,20 @@
         {"--screenshot"},     {"--resources="},
         {"--bogus"},          {"extra"},
         {"--store-answer"},   {"--store-answer", "maybe"},
+        {"--size", "800x0"},  {"--size", "800x99999"},
+        {"--size", "-1x480"}, {"--size=800"},
+        {"--resources"},      {"--data-dir"},
+        {"--data-dir="},      {"--screenshot="},
+        {"--frames=0"},       {"--store-answer=maybe"},
+        {"--demo", "--bogus"},
+        {"--size", "800x480", "--frames", "0"},
     };
     for (const auto& args : bad) {
         SkyrunOptions o;
         std::string error;
-        // Printing args[0] on failure names which case was wrongly accepted.
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several cases share args[0], so the whole list is printed to name the failing one.
+        EXPECT_FALSE(parse(args, o, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
     }
 }
 
